The statistics page lets the user choose a word length, but its tests never say which words a chosen length puts into the report. The cells of the report are checked for single characters only, so a count that listed too short words, or lost words of exactly the chosen length, would pass unnoticed. Please cover the word reports: for the length preset in the box, for every other length it offers, and for length 1, which counts characters. The show count and "All" should be covered for words too. The existing character checks must stay as strict as they are.

The page counts characters when the word length is 1, and otherwise the words of at least the chosen length; that is how the `Stats` class describes itself. The test that looks at the cells of the report, `ShowCountAndAll`, selects length 1 and looks for "a", "b" and "c". Its technique is sound, because it compares whole lines of the page's text and so cannot mistake a letter inside a heading for a cell. It says nothing about words, though, so the main choice on the page has no check on its result.

A boundary slip is the mistake I want to catch. If the count compared with "greater than" where it should accept "at least", a three-letter word would vanish from a report of length 3, and the character checks would not notice. The reverse slip, letting a two-letter word through, would be equally silent. A test therefore needs words just below the chosen length, exactly at it and above it.

Clicking, waiting and picking out the cells all happen in the `shownChars` lambda, which is local to one test and has its three letters built in. I could copy it into a word test, but then two copies of the line-matching rule could drift apart. I prefer one helper next to `pageText`, `countedCells`, which takes the candidates as a `QStringList` and returns those that the page shows. `shownChars` then only passes its letters and joins the result without a separator.

For the existing test nothing changes in substance. With the file content "aaabbc" and a show count of 2, the present lambda gives "ab", and the lambda built on the helper gives "ab" as well, because the candidates are tried in the same order and joined with an empty string. The three expected strings "a", "ab" and "abc" can stay untouched, and the wait keeps its limit of 10000 ms. A timeout is still reported as a failed expectation.

For the words I use the line "ox owl horse elephant ox owl horse ox owl ox", whose words have 2, 3, 5 and 8 letters. At length 3 the report should show owl, horse and elephant but not ox. At length 4 owl drops out too, at length 6 only elephant remains, and at length 9 none of the four is shown. The present lines make no such comparison for any of these lengths, whereas the new test compares the exact list each time.

I do not want to write down a list of lengths that the box may or may not offer. `XTypedComboBox` keeps its item values in the public member `values`, so the test can walk through them and work out the expectation from each word's size. `select` returns false for a value it does not find, and asserting on it makes sure that each round really uses the length it claims. Should the range of the box change later, the test follows without being touched.

Length 1 needs separate treatment, since it counts characters and the rule about word size does not apply to it. The loop skips it, and a final check offers "o", "x" and "ox" as candidates. The first two must be cells and the third must not, which shows that the page has switched from words to characters. The line has only twelve different letters plus the space, so the show count, which is probably still at its preset of 50, should not cut any of them off.

Before the loop, the test counts once without touching the box. That checks the length the user gets without choosing, which should be 3, and it also means the test compares a real report even if the walk through `values` were to find nothing. A length longer than all four words is an edge case of its own. I expect an empty list there and claim nothing about the wording of the page, because I would have to look up what the page says when no word qualifies.

The show count deserves a check for words as well, since the comment on the present test states the rule for rows in general. I expect one word for a show count of 1, two for 2, and all three words of the preset length with "All" checked while the count still says 2. I compare only the number of words for the limited reports. The order of word rows is probably by frequency, as the character test suggests, but I have not confirmed it for words and the limit can be pinned down without it.

Beyond that, the file needs only the `QStringList` include for the helper's type, and its opening comment should mention the new coverage. The counted files are one short line each, so repeated counts over all offered lengths should cost little time. The page itself is not touched, so a failure here would point to a real difference between the report and the rule that the class documents.

@@ -1,6 +1,6 @@
 // The statistics page as the details window uses it: its controls, a count on the pool shown
-// when done, a stop inside one huge line, a stopped run that never overwrites a newer report,
-// and the page destroyed while a count runs.
+// when done, the words counted for each length, a stop inside one huge line, a stopped run that
+// never overwrites a newer report, and the page destroyed while a count runs.
 #include "EventLoopWait.h"
 #include "TestDir.h"
 
@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
 QString pageText(const Stats &stats)
 {
     return stats.browser()->toPlainText();
+}
+
+// Runs a count to its end and gives those of the candidates that its report shows as table
+// cells, in the order of the candidates: each cell is a line of the page's text.
+QStringList countedCells(const Stats &stats, const QStringList &candidates)
+{
+    stats.button_go()->click();
+    EXPECT_TRUE(orvtest::waitFor([&] { return !stats.is_running(); }, 10000));
+    const QStringList lines = pageText(stats).split('\n');
+    QStringList shown;
+    for (const QString &candidate : candidates)
+        if (lines.contains(candidate))
+            shown << candidate;
+    return shown;
 }
 
 // A page on its own, as the tab holds it; without a window its panel goes with it.
@@ -119,16 +134,8 @@
     Stats &stats = page.stats;
     stats.open_file(QFileInfo(path));
     stats.combo_length()->select(1);
-    // The characters shown as table cells: each cell is a line of the page's text.
     const auto shownChars = [&] {
-        stats.button_go()->click();
-        EXPECT_TRUE(orvtest::waitFor([&] { return !stats.is_running(); }, 10000));
-        const QStringList lines = pageText(stats).split('\n');
-        QString shown;
-        for (const char *c : {"a", "b", "c"})
-            if (lines.contains(QString::fromLatin1(c)))
-                shown += QString::fromLatin1(c);
-        return shown.toStdString();
+        return countedCells(stats, {"a", "b", "c"}).join(QString()).toStdString();
     };
     stats.line_show()->setText("1");
     EXPECT_EQ(shownChars(), "a");
@@ -136,6 +143,51 @@
     EXPECT_EQ(shownChars(), "ab");
     stats.check_all()->setChecked(true);
     EXPECT_EQ(shownChars(), "abc");
+}
+
+// The report lists the words of at least the chosen length, and characters for length 1.
+TEST(Stats, WordLengthChoosesTheWords)
+{
+    orvtest::TestDir dir;
+    const QString path =
+        dir.createFile("words.txt", "ox owl horse elephant ox owl horse ox owl ox");
+    const QStringList words {"ox", "owl", "horse", "elephant"};
+    Page page;
+    Stats &stats = page.stats;
+    stats.open_file(QFileInfo(path));
+    // The preset length is 3.
+    EXPECT_EQ(countedCells(stats, words).join(' ').toStdString(), "owl horse elephant");
+    for (unsigned length : stats.combo_length()->values) {
+        if (length == 1)
+            continue;
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(stats.combo_length()->select(length));
+        QStringList expected;
+        for (const QString &word : words)
+            if (unsigned(word.size()) >= length)
+                expected << word;
+        EXPECT_EQ(countedCells(stats, words).join(' ').toStdString(),
+                  expected.join(' ').toStdString());
+    }
+    ASSERT_TRUE(stats.combo_length()->select(1));
+    EXPECT_EQ(countedCells(stats, {"o", "x", "ox"}).join(' ').toStdString(), "o x");
+}
+
+// The show count and "All" hold for the rows of words too.
+TEST(Stats, ShowCountAndAllForWords)
+{
+    orvtest::TestDir dir;
+    const QString path = dir.createFile("words.txt", "owl horse elephant owl horse owl");
+    const QStringList words {"owl", "horse", "elephant"};
+    Page page;
+    Stats &stats = page.stats;
+    stats.open_file(QFileInfo(path));
+    stats.line_show()->setText("1");
+    EXPECT_EQ(countedCells(stats, words).size(), 1);
+    stats.line_show()->setText("2");
+    EXPECT_EQ(countedCells(stats, words).size(), 2);
+    stats.check_all()->setChecked(true);
+    EXPECT_EQ(countedCells(stats, words).size(), 3);
 }
 
 TEST(Stats, InvalidShowCountStartsNothing)
